The key layout test cannot notice if Build leaves the padding of a short text unwritten, because the test's buffer already holds zeros there. Make the test catch that, including for empty and seven-byte texts, since stale padding would corrupt key order.

The helper Key declares its buffer as `EventKey::Bytes key{}`, which value-initialises all 18 bytes to zero before Build sees them. The test then takes bytes 6 to 13 of the key for "Tea" and expects 'T', 'e', 'a' and five zeros. Those five zeros are there whether or not Build writes them, so the check on padding proves nothing. Build writes into a span that its caller supplies, and its header promises text padded with 0. A caller that reuses a buffer would depend on that promise, and leftover bytes from a longer text would change where the key sorts.

The cause is the buffer and not the expectation, so I fix it in Key. Filling the array with 0xCC before the call means that any byte Build skips shows up as 0xCC. I could instead give only the "Tea" case a dirty buffer of its own, but then the other keys made through Key would still hide an unwritten byte. 0xCC works as a filler because it is not zero and does not appear in the keys this test spells out.

If Build copied the text and stopped, "Tea" would today give 'T', 'e', 'a', 0, 0, 0, 0, 0 and pass. With the filled buffer the same fault gives 'T', 'e', 'a' followed by five 0xCC bytes, and the existing expectation fails. A Build that keeps its promise gives the same key in both cases, so the current expectations stay as they are.

Two edge cases deserve their own checks. With an empty text all eight text bytes are padding, so I compare the whole key: 03 E8 for kind 1000, zeros for start and text, and an id ending in 1. A seven-byte text such as "Meeting" needs exactly one zero, at index 13, right after the 'g' at index 12, which is where an off-by-one in the padding would show. Nothing outside the test has to change.

@@ -16,7 +16,10 @@
 namespace {
 
 EventKey::Bytes Key(int16_t kind, vel::TimeValue start, std::string_view text, vel::RecordId id) {
-    EventKey::Bytes key{};
+    // The buffer starts out dirty, so that a byte Build leaves unwritten shows as 0xCC and does
+    // not pass for a zero it wrote.
+    EventKey::Bytes key;
+    key.fill(0xCC);
     EventKey::Build(kind, start, text, id, key);
     return key;
 }
@@ -33,6 +36,15 @@
     const EventKey::Bytes shortText = Key(kOneTimeEvent, 0, "Tea", 1);
     EXPECT_EQ(std::vector<uint8_t>(shortText.begin() + 6, shortText.begin() + 14),
               (std::vector<uint8_t>{'T', 'e', 'a', 0, 0, 0, 0, 0}));
+    // An empty text is padding throughout.
+    const EventKey::Bytes noText = Key(kOneTimeEvent, 0, "", 1);
+    const EventKey::Bytes expectedNoText = {0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0,
+                                            0,    0,    0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(noText, expectedNoText);
+    // A text of seven bytes leaves a single zero, in the last byte before the id.
+    const EventKey::Bytes sevenBytes = Key(kOneTimeEvent, 0, "Meeting", 1);
+    EXPECT_EQ(sevenBytes[12], 'g');
+    EXPECT_EQ(sevenBytes[13], 0);
 }
 
 TEST(EventKeyTest, ByteOrderOrdersByKindStartTextThenId) {
